The main window's life-cycle tests barely look at the settings. Every test that stores the settings numbers uses the same ones: mode 1, destination 1, dictionary installed, no truncation. None of them compares the settings tab with what was stored, and the unload test reads back only the mode and the server command. A swapped or lost setting would go unnoticed. We want the tests to cover other modes and destinations, a restart that picks up what was saved, a resize with unapplied input, and minimising to the tray, which should apply and store the tab.

The helper that prepares a load is storeNumbers. It takes a mode and a destination, and it always writes DataDictionaryInstalled as 1 and TruncateStrings as 0. Both places that call it pass "1" and "1". Three of the four stored numbers that these tests feed to a load are therefore the same number, and a load that mixed up two settings that share a value would look correct.

The checks have the same gap. After the load in the template test, the lines that follow compare the recorded calls, and nothing near them looks at the destination options, the two check boxes or the server command. The unload test reads back ProgramMode as "2" and DataServerPath as the command it has just set. If the window stopped writing DestinationDatabase or TruncateStrings, those two comparisons would still pass.

I want one description of these settings that serves for storing them, for checking the window and for checking the registry. A small struct, TabSettings, holds the mode, the destination, the dictionary flag, the truncation flag and the server command. Its defaults are the four numbers that storeNumbers writes today, plus a server command. A test then names only the fields in which it differs, and the three helpers cannot disagree about which setting is meant.

The alternative is to give storeNumbers more string parameters and write the comparisons out in each test. I decide against that because four adjacent const char* arguments are easy to swap, which is the very mistake these tests should catch. Each test would also choose its own subset of comparisons, and that is how the present gap arose. Designated initialisers keep the calls readable, and the platform headers already rely on C++20 features such as std::span.

expectSettings compares both the property and its control. The two can come apart: DestinationDatabase could answer 2 while chkTarnSUITE(1) is still selected, and the next apply would then probably write the wrong destination. For the destination I check both options, so that exactly the stored one has to be selected. expectStored compares the registry texts by the names the file already uses, so I do not have to guess the name of any other setting.

Here is an example. With mode 3, destination 2, dictionary 1 and truncation 1 stored, the window should answer 3, 2, 1 and 1, with the second destination option selected and both boxes ticked. The present lines never store such a combination, because the dictionary and truncation values are fixed at 1 and 0. The new table has three combinations, one for each mode, and both destinations and both values of each flag occur in it.

Modes 2 and 3 need ZuduZuru's listener object, so that test registers the listener library before it loads anything. The window's interface says that the object is present in modes 2 and 3, so I check DGate against that for each row. Each window is then unloaded with nothing changed, and the registry must hold the same five values as before. This shows that a session in which the user touches nothing leaves these settings alone.

The first start needs a check of a different sort. The mode stays at -1 there, and I do not want to claim what each control shows when the load has stopped early. What I can ask is that the server command is empty and that none of the five values appears in the registry. A load that wrote defaults back would otherwise make the next start look like a configured one.

For the resize I use text that has been typed but not applied. The test puts a new command into txtDataServerPath before the window is shown. Afterwards the box must still hold the typed command, while DataServerPath still answers the stored one. If a resize showed the settings again, it would wipe the user's input, and the existing markers in the monitor text and the status panel would not reveal that.

The unload test keeps its listener and its mode 2, and it now also sets destination 2, the dictionary flag and truncation before unloading. The two direct comparisons become one call to expectStored, which still demands "2" for the mode and the same command, and also demands "2", "1" and "1" for the other three. No existing check becomes weaker. The calls that the setters may make on the recorder do not matter, because the test empties that list before it sends the document.

A restart is where load and unload have to agree with each other, and checking each side alone cannot show that. The new test gives each destination its own connection string and application code, changes the other settings, unloads, and loads a second window. That window must show the changed values with destination 2 current, and switching it to destination 1 must bring back the first pair. I compare through the window's own accessors, since the registry names of those four texts do not occur in the lines I work with.

The connection strings in that test carry no password. The settings tab masks passwords in its connection boxes, and a masked text would bring in a question that does not belong to a restart. I also leave the template store out, because an empty store leaves no template to load, and loading a template may set an application code of its own.

Minimising to the tray applies the settings tab and saves the settings. The existing File menu test starts from an empty registry and pins an exact list of calls, so I prefer a separate test to extra steps in that one. The new test changes the command, unticks the dictionary box and ticks truncation. Before the menu item is triggered, the properties and the registry must still have the old values: 1 for the dictionary and 0 for truncation. Afterwards both must have the new ones, 0 and 1, and the window must be hidden.

All of this rests on behaviour that the window's and the settings tab's interfaces already describe, so I expect the program to need no change. The point that still has to be checked by running the tests is that a load in mode 2 or 3 creates the listener object as readily as a later setProgramMode does. It probably does, because a stored mode has to end up in the same state. If one of the new comparisons fails, that points to a fault in the window and is no reason to loosen the check.

@@ -56,17 +56,57 @@
     QStringList failures;
 };
 
+// The settings these tests store, look for in a window and read back. A test names the fields in
+// which it differs from the defaults.
+struct TabSettings {
+    int mode = 1;
+    int destination = 1;
+    int dictionary = 1;
+    int truncate = 0;
+    QString server = QStringLiteral("zuduzuru-server --inbox stored");
+};
+
 class MainWindowLifeCycleTest : public shelltest::MainWindowTest {
 protected:
-    // The numbers a load needs to get past them; the texts may stay empty.
-    static void storeNumbers(const char* mode, const char* destination)
+    // Writes the numbers a load needs to get past them, and the server command. The other texts
+    // may stay empty.
+    static void storeSettings(const TabSettings& settings)
     {
         // Stored before Load runs. Without these numbers, as in the first-start test below, the
         // mode stays -1 and no template is loaded.
-        storeSetting(QStringLiteral("ProgramMode"), QString::fromUtf8(mode));
-        storeSetting(QStringLiteral("DataDictionaryInstalled"), QStringLiteral("1"));
-        storeSetting(QStringLiteral("TruncateStrings"), QStringLiteral("0"));
-        storeSetting(QStringLiteral("DestinationDatabase"), QString::fromUtf8(destination));
+        storeSetting(QStringLiteral("ProgramMode"), QString::number(settings.mode));
+        storeSetting(QStringLiteral("DataDictionaryInstalled"), QString::number(settings.dictionary));
+        storeSetting(QStringLiteral("TruncateStrings"), QString::number(settings.truncate));
+        storeSetting(QStringLiteral("DestinationDatabase"), QString::number(settings.destination));
+        storeSetting(QStringLiteral("DataServerPath"), settings.server);
+    }
+
+    // Each setting is compared twice, as the window's property and as its control shows it, since
+    // the two could come apart.
+    static void expectSettings(const frmMain& shown, const TabSettings& settings)
+    {
+        EXPECT_EQ(shown.ProgramMode(), settings.mode);
+        EXPECT_TRUE(shown.optProgramMode(settings.mode)->Value());
+        EXPECT_EQ(shown.DestinationDatabase(), settings.destination);
+        // Both options are looked at: the stored one is selected and the other is not.
+        for (const int index : {1, 2})
+            EXPECT_EQ(shown.chkTarnSUITE(index)->Value(), index == settings.destination) << index;
+        EXPECT_EQ(shown.DDInstalled(), settings.dictionary);
+        EXPECT_EQ(shown.chkDDInstalled()->Value(), settings.dictionary);
+        EXPECT_EQ(shown.TruncateStrings(), settings.truncate);
+        EXPECT_EQ(shown.chkTruncateStrings()->Value(), settings.truncate);
+        EXPECT_EQ(shown.DataServerPath(), settings.server);
+        EXPECT_EQ(shown.txtDataServerPath()->Text(), settings.server);
+    }
+
+    // The same settings as the registry holds them.
+    static void expectStored(const TabSettings& settings)
+    {
+        EXPECT_EQ(storedSetting(QStringLiteral("ProgramMode")), QString::number(settings.mode));
+        EXPECT_EQ(storedSetting(QStringLiteral("DataDictionaryInstalled")), QString::number(settings.dictionary));
+        EXPECT_EQ(storedSetting(QStringLiteral("TruncateStrings")), QString::number(settings.truncate));
+        EXPECT_EQ(storedSetting(QStringLiteral("DestinationDatabase")), QString::number(settings.destination));
+        EXPECT_EQ(storedSetting(QStringLiteral("DataServerPath")), settings.server);
     }
 
     // Returns the folder's path for the TemplateStore setting. A second call in the same test
@@ -229,9 +269,11 @@
     // case. dgsapBN.csv comes before DGSAPFullPlans.csv only when case is ignored in sorting, as
     // "B" precedes "F".
     const QString folder = templateFolder({"DGSAPFullPlans.csv", "dgsapBN.csv", "DGPPHouseholder.csv", "notes.txt"});
-    storeNumbers("1", "1");
+    storeSettings({});
     storeSetting(QStringLiteral("TemplateStore"), folder);
     window->Load();
+    // Loading the template leaves the settings on the settings tab as they were stored.
+    expectSettings(*window, {});
 
     // The whole list is compared, so an extra, missing or reordered call fails. The last entry
     // carries the file name, which shows that the first template was loaded and not the second.
@@ -249,6 +291,34 @@
     EXPECT_TRUE(errorLogBytes().isEmpty());
 }
 
+// Each mode, both destinations and both states of the two check boxes come from the registry to
+// the settings tab, and an unload with nothing changed writes the same values back.
+TEST_F(MainWindowLifeCycleTest, LoadShowsEveryStoredModeAndDestination)
+{
+    // Modes 2 and 3 need ZuduZuru's object, so its library is registered before any load.
+    installListener();
+    const TabSettings cases[] = {
+        {.mode = 1, .destination = 2, .dictionary = 0, .truncate = 1},
+        {.mode = 2, .destination = 1, .dictionary = 0, .truncate = 0},
+        {.mode = 3, .destination = 2, .dictionary = 1, .truncate = 1},
+    };
+    for (const TabSettings& stored : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << stored.mode);
+        storeSettings(stored);
+        // A window of its own for each case, so that nothing is left over from the one before.
+        frmMain loading;
+        loading.setRegistration(std::make_unique<shelltest::RecordingRegistration>(calls));
+        loading.Load();
+        expectSettings(loading, stored);
+        // Manual Register works without the listener object; the other two modes hold one.
+        EXPECT_EQ(static_cast<bool>(loading.DGate()), stored.mode != 1);
+
+        EXPECT_TRUE(loading.Unload());
+        expectStored(stored);
+    }
+    EXPECT_TRUE(errorLogBytes().isEmpty());
+}
+
 // The first start has no settings: the load skips what it cannot do and the caption stays.
 TEST_F(MainWindowLifeCycleTest, AFirstStartLoadsWhatItCanAndKeepsTheCaption)
 {
@@ -258,6 +328,11 @@
     EXPECT_EQ(window->ProgramMode(), -1);
     EXPECT_EQ(calls, QStringList({"CollectDefaults", "DisplayDefaults"}));
     EXPECT_EQ(window->fleTemplates()->ListCount(), 0);
+    EXPECT_EQ(window->DataServerPath(), QString());
+    // Loading only reads: no value is written back, so the next start is a first start again.
+    for (const char* name :
+         {"ProgramMode", "DataDictionaryInstalled", "TruncateStrings", "DestinationDatabase", "DataServerPath"})
+        EXPECT_EQ(storedSetting(QString::fromUtf8(name)), QStringLiteral("<none>")) << name;
     EXPECT_EQ(window->Caption(), QStringLiteral("Portvigil"));
     EXPECT_TRUE(errorLogBytes().isEmpty());
 }
@@ -267,7 +342,8 @@
 // user chooses starts afresh.
 TEST_F(MainWindowLifeCycleTest, AShowOrResizeKeepsTheLastOutcome)
 {
-    storeNumbers("1", "1");
+    const TabSettings stored;
+    storeSettings(stored);
     frmMain shown;
     // Set before Load, because the load already makes calls that have to reach the recorder. The
     // list it writes to belongs to the fixture and so outlives this local window.
@@ -279,6 +355,9 @@
     // Two marker texts that entering a mode would wipe, as the end of this test shows. If they
     // survive the show and the resize, neither of those entered the mode anew.
     shown.txtDGData()->setText(QStringLiteral("commentary"));
+    // A command that is typed but not applied yet. Showing the stored settings again would wipe it.
+    const QString typed = QStringLiteral("zuduzuru-server --inbox typed");
+    shown.txtDataServerPath()->setText(typed);
     status->setText(QStringLiteral("Record created with reference - TC/0101"));
 
     shown.Show();
@@ -290,6 +369,9 @@
     EXPECT_EQ(shown.txtDGData()->Text(), QStringLiteral("commentary"));
     EXPECT_EQ(status->Text(), QStringLiteral("Record created with reference - TC/0101"));
     EXPECT_EQ(shown.ProgramMode(), 1);
+    // The box keeps what was typed, and the resize has not applied it either.
+    EXPECT_EQ(shown.txtDataServerPath()->Text(), typed);
+    EXPECT_EQ(shown.DataServerPath(), stored.server);
     // Only the closing bracket of a caption such as "Portvigil V1.1 - [Manual Register]" is
     // checked: the mode is still named after the resize.
     EXPECT_TRUE(shown.Caption().endsWith(u']'));
@@ -351,6 +433,10 @@
     installListener();
     window->Load();
     window->setProgramMode(2);
+    // The load found no settings, so the values read back below can only come from these calls.
+    window->setDestinationDatabase(2);
+    window->setDDInstalled(1);
+    window->setTruncateStrings(1);
     window->setDataServerPath(QStringLiteral("zuduzuru-server --inbox in"));
     // The test's own reference keeps the listener alive after Unload has let go of the window's,
     // so its counters can be read and a document sent through it afterwards.
@@ -362,8 +448,11 @@
     EXPECT_EQ(countOf(listener, "Disconnects"), 1);
     EXPECT_EQ(countOf(listener, "LastFlag"), 0);
     EXPECT_FALSE(window->DGate());
-    EXPECT_EQ(storedSetting(QStringLiteral("ProgramMode")), QStringLiteral("2"));
-    EXPECT_EQ(storedSetting(QStringLiteral("DataServerPath")), QStringLiteral("zuduzuru-server --inbox in"));
+    expectStored({.mode = 2,
+                  .destination = 2,
+                  .dictionary = 1,
+                  .truncate = 1,
+                  .server = QStringLiteral("zuduzuru-server --inbox in")});
 
     // Let go: its documents no longer reach the window.
     calls.clear();
@@ -395,6 +484,58 @@
     EXPECT_TRUE(errorLogBytes().isEmpty());
 }
 
+// A restart: what one window saves as it unloads, the next one loads, with the connection string
+// and the application code of each destination kept apart.
+TEST_F(MainWindowLifeCycleTest, ANewWindowLoadsWhatTheLastOneSaved)
+{
+    installListener();
+    storeSettings({});
+    window->Load();
+    ASSERT_EQ(window->DestinationDatabase(), 1);
+
+    // Both texts belong to the destination that is current when they are set, so each destination
+    // is chosen before its own pair.
+    const QString control = QStringLiteral("Data Source=control;Initial Catalog=applications");
+    const QString planning = QStringLiteral("Data Source=planning;Initial Catalog=applications");
+    window->setConnectionString(control);
+    window->setCurrentApplicationCode(QStringLiteral("TC"));
+    window->setDestinationDatabase(2);
+    window->setConnectionString(planning);
+    window->setCurrentApplicationCode(QStringLiteral("TP"));
+
+    // Every one of these differs from what was stored before the load.
+    const TabSettings changed{.mode = 2,
+                              .destination = 2,
+                              .dictionary = 0,
+                              .truncate = 1,
+                              .server = QStringLiteral("zuduzuru-server --inbox changed")};
+    window->setDDInstalled(0);
+    window->setTruncateStrings(1);
+    window->setDataServerPath(changed.server);
+    window->setProgramMode(2);
+    EXPECT_TRUE(window->Unload());
+    expectStored(changed);
+
+    frmMain next;
+    next.setRegistration(std::make_unique<shelltest::RecordingRegistration>(calls));
+    next.Load();
+    expectSettings(next, changed);
+    EXPECT_TRUE(next.DGate());
+    EXPECT_EQ(next.ConnectionString(), planning);
+    EXPECT_EQ(next.CurrentApplicationCode(), QStringLiteral("TP"));
+    EXPECT_EQ(next.ControlConnectionString(), control);
+    EXPECT_EQ(next.ControlAppCode(), QStringLiteral("TC"));
+
+    // The other destination brings its own pair back.
+    next.setDestinationDatabase(1);
+    EXPECT_EQ(next.ConnectionString(), control);
+    EXPECT_EQ(next.CurrentApplicationCode(), QStringLiteral("TC"));
+    EXPECT_EQ(next.PlanningConnectionString(), planning);
+    EXPECT_EQ(next.PlanningAppCode(), QStringLiteral("TP"));
+    EXPECT_TRUE(next.Unload());
+    EXPECT_TRUE(errorLogBytes().isEmpty());
+}
+
 // Closing the window, whether the desktop asks on the user's behalf or the application closes
 // its windows as it quits, only hides it: nothing is unloaded or saved.
 TEST_F(MainWindowLifeCycleTest, ClosingTheWindowOnlyHidesIt)
@@ -434,6 +575,34 @@
     // does.
     window->mnuSave()->trigger();
     EXPECT_EQ(calls, QStringList({"SaveMappingTemplate"}));
+}
+
+// What the user changes on the settings tab waits in its controls until the window is minimised to
+// the tray; then it is applied and stored.
+TEST_F(MainWindowLifeCycleTest, MinimisingAppliesAndStoresTheSettingsTab)
+{
+    const TabSettings before;
+    const TabSettings after{.dictionary = 0,
+                            .truncate = 1,
+                            .server = QStringLiteral("zuduzuru-server --inbox typed")};
+    storeSettings(before);
+    window->Load();
+    window->Show();
+    window->txtDataServerPath()->setText(after.server);
+    window->chkDDInstalled()->setValue(after.dictionary);
+    window->chkTruncateStrings()->setValue(after.truncate);
+
+    // Only the controls have changed so far.
+    EXPECT_EQ(window->DataServerPath(), before.server);
+    EXPECT_EQ(window->DDInstalled(), before.dictionary);
+    EXPECT_EQ(window->TruncateStrings(), before.truncate);
+    expectStored(before);
+
+    window->mnuMinToTray()->trigger();
+    EXPECT_FALSE(window->isVisible());
+    expectSettings(*window, after);
+    expectStored(after);
+    EXPECT_TRUE(errorLogBytes().isEmpty());
 }
 
 TEST_F(MainWindowLifeCycleTest, AboutShowsTheAboutBoxOverTheWindow)
